The image checks write a PNG only by calling writePngReplacing() directly. The tool's file writes, however, are meant to go through queueWrite() and finishQueuedWrites(), and that path has no check. A queue that reorders writes, runs them on the calling thread, returns before they are done or stops after an exception would go unnoticed, and an older image could end up on disk. Please cover queued writes: their order, the thread they run on, the wait for completion, use after an earlier wait, and a write that throws. The existing checks must keep their strength.

The PNG checks call writePngReplacing() on the test's own thread. They write a 30 by 40 image of random values, read it back and expect a maximum difference of 0. They then confirm that an empty cv::Mat is refused with the last image left in place, and that a missing folder is refused too. All of this concerns one write at a time, made by the thread that then reads the file.

The header promises more than that. Writes given to queueWrite() run one after another in the order they were queued, off the interface thread, and a write that throws is dropped. finishQueuedWrites() returns once every write queued so far has run. These promises protect the user's file: if two images are queued for one path and the older one lands last, the file is valid but wrong, and the direct PNG checks still pass.

I want checks for these promises next to the PNG checks, because the queue exists to carry exactly such writes. The expectations come from the header's wording alone. I therefore do not assert that all writes share a single thread, or that a dropped write prints a message, since neither is promised. The checks only require that the thread differs from the one that queued the write.

The ordering check needs some care. If I simply queue five quick lambdas and wait, each may finish before the next is queued, and even a queue with a wrong order would then look right. So the first write waits on a std::future until the test has queued the other four and calls set_value() on the promise. At that point several writes are really pending, and the order in which they are taken matters.

With that gate, writes 0 to 4 must leave the vector order as {0, 1, 2, 3, 4}. A queue that took the newest pending write first would start with 0, which is already held at the gate, and then give {0, 4, 3, 2, 1}, so the comparison would fail. The present PNG checks have no counterpart to this, because each of their calls returns before the next one starts.

The gate also shows that queueWrite() returns without waiting for the write. If it ran the write itself, the test could never reach set_value(), and an unlimited wait would hang the whole test program. I therefore use wait_for() with a limit of ten seconds and record whether the future became ready. A synchronous queue then ends in a failed EXPECT_TRUE(gateOpened) instead of a hang. With a working queue, the limit costs no time, because the gate opens as soon as the last write is queued.

The lambdas only record values, and the assertions run on the test thread after finishQueuedWrites(). This keeps the failure messages in one place. It also means that the vectors are read only when no write should still be touching them. The lambdas capture local variables by reference, so the ordering test has no ASSERT before the wait: an early return there could leave a queued lambda with dangling references.

The second check uses real files. It queues five plain images for one path, with shades 10 to 14, then waits and reads the file. The expected content is shade 14 everywhere. If finishQueuedWrites() returned too early, the file could be missing or hold an earlier shade, and a wrong order would leave some other shade. The size and type are asserted before cv::norm(), so a missing file is reported plainly and not as an OpenCV exception about mismatched arrays.

The same check then runs a second round with shades 110 to 114 and expects 114. This matters because the wait is meant to be used before the store is read again, not only when a tool closes. An implementation that shut its worker down on the first wait could pass the first round and then lose every later write. Since the two rounds have no shade in common, a file left over from the first round cannot satisfy the second.

The third check covers exceptions from both sides. First, an image of shade 20 is queued, followed by a write that throws std::runtime_error, and the file must still hold 20 after the wait. Then the throwing write goes first and an image of shade 40 follows, and the file must hold 40. The second half is the more important one, because it shows that a failure does not stop the writes behind it. Both waits are wrapped in EXPECT_NO_THROW, since a dropped exception should not reappear in the caller.

These checks read the PNG back in the same way as the present ones: cv::imread() on the encoded file name with cv::IMREAD_UNCHANGED. That expression already stands twice in the PNG test, and the queue checks would repeat it three more times. A small helper, readPng(), in the anonymous namespace keeps the flag in one place, and the two existing reads use it as well. They keep the same path encoding, the same flag and the same comparison with 0.0, so neither check becomes weaker. The explanation of why the image is read unchanged moves to the helper.

A second helper, plainImage(), builds a 30 by 40 three-channel image of one shade. Random pixels suit the direct test, where each value has to survive encoding. In the queue checks the question is which of several images won, and a single number per image answers that without keeping all of them. I considered having the lambdas write small text files instead, but using writePngReplacing() also shows that it works when it is called away from the test's thread.

Apart from the tests, only the includes and the opening comment have to follow. The new checks need chrono, future, stdexcept, thread and vector from the standard library, and the comment should say what the queue cases establish. No behaviour of the program changes. The queue probably needs no running Qt application object, since the header asks for none, but that is worth confirming in the implementation. The link promise of writePngReplacing() is a separate matter, which I leave out so that this work stays with the queue.

@@ -3,6 +3,8 @@
  * from an image to a PNG file. Clouds with a recognisable value at each index show that pixels
  * land in the right row, column and channel. The refusal cases check two things together: the
  * function reports failure, and whatever the caller had before, images or file, is left as it was.
+ * The queue cases check that writes run in the order they were queued, away from the thread that
+ * queued them, and that finishQueuedWrites() returns only once they have run.
  */
 #include "handeye/HandEyeImages.h"
 
@@ -13,6 +15,12 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace rq6handeye;
 
@@ -33,6 +41,17 @@
         p.b = static_cast<std::uint8_t>(255 - i % 256);
     }
     return cloud;
+}
+
+// Reads unchanged, so that the decoder converts neither depth nor channels and the result can be
+// compared value by value with the image that was written.
+cv::Mat readPng(const QString &path) {
+    return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+}
+
+// One shade all over, so that a file read back tells which of several queued images it holds.
+cv::Mat plainImage(int shade) {
+    return cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(shade));
 }
 
 } // namespace
@@ -117,16 +136,80 @@
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
 
     ASSERT_TRUE(writePngReplacing(path, image));
-    // Read unchanged so that the decoder converts neither depth nor channels; a maximum difference
-    // of 0 then means that each value survived.
-    const cv::Mat back = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+    // readPng() converts nothing, so a maximum difference of 0 means that each value survived.
+    const cv::Mat back = readPng(path);
     ASSERT_EQ(back.type(), image.type());
     EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
 
     // Nothing to encode: refused, and the last image stays.
     EXPECT_FALSE(writePngReplacing(path, cv::Mat()));
-    EXPECT_EQ(cv::norm(cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED), image, cv::NORM_INF),
-              0.0);
+    EXPECT_EQ(cv::norm(readPng(path), image, cv::NORM_INF), 0.0);
     // No folder to write into: refused without throwing.
     EXPECT_FALSE(writePngReplacing(dir.filePath(QStringLiteral("missing/marked.png")), image));
 }
+
+TEST(HandEyeImages, QueuedWritesRunInOrderOffTheQueueingThread) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool gateOpened = false;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    // The first write holds the queue until the others are queued behind it. The time limit turns a
+    // queueWrite() that runs the write itself into a failure instead of a hang.
+    queueWrite([&] {
+        gateOpened = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        order.push_back(0);
+        threads.push_back(std::this_thread::get_id());
+    });
+    for (int i = 1; i < 5; ++i) {
+        queueWrite([&, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    gate.set_value();
+    finishQueuedWrites();
+
+    EXPECT_TRUE(gateOpened);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto &id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST(HandEyeImages, FinishingWaitsForTheLastQueuedImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.png"));
+    // The second round shows that the queue still takes writes after it has been waited for.
+    for (const int firstShade : {10, 110}) {
+        SCOPED_TRACE(firstShade);
+        for (int shade = firstShade; shade < firstShade + 5; ++shade) {
+            queueWrite([path, shade] { writePngReplacing(path, plainImage(shade)); });
+        }
+        finishQueuedWrites();
+        const cv::Mat back = readPng(path);
+        ASSERT_EQ(back.size(), cv::Size(40, 30));
+        ASSERT_EQ(back.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(back, plainImage(firstShade + 4), cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(HandEyeImages, ThrowingQueuedWriteIsDropped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.png"));
+    const auto failingWrite = [] { throw std::runtime_error("write failed"); };
+
+    // The image written before the failure stays.
+    queueWrite([path] { writePngReplacing(path, plainImage(20)); });
+    queueWrite(failingWrite);
+    EXPECT_NO_THROW(finishQueuedWrites());
+    EXPECT_EQ(cv::norm(readPng(path), plainImage(20), cv::NORM_INF), 0.0);
+
+    // The image queued behind the failure is still written.
+    queueWrite(failingWrite);
+    queueWrite([path] { writePngReplacing(path, plainImage(40)); });
+    EXPECT_NO_THROW(finishQueuedWrites());
+    EXPECT_EQ(cv::norm(readPng(path), plainImage(40), cv::NORM_INF), 0.0);
+}
